A step of a region table can add a whole table but drop only one code from it. A party that leaves out two or three codes needs an extra step with no table for each further code, and naming several codes in one step silently drops none of them. Let a single step drop several codes, separated by blanks. Steps that name one code must keep their result.

In regionTable, each RegionStep first inserts the entries of step.add and then, if step.remove is set, passes that whole text to table->remove as a single key. One step can therefore drop at most one code. A recipe that leaves out a second code needs another step whose add is null and whose only purpose is the removal. That works, because either part may be null, but the recipe then reads as several operations where the rule is simply "this table without these codes".

The more awkward part is what happens when someone writes the obvious thing. With the fifty states as the table and "KS MO" as the removal, the present code looks for one entry whose key is the five characters "KS MO". No state has that code, so both KS and MO stay in the table and nothing signals the mistake. Once the text is split at blanks, the same step removes KS and then MO. A step with "KS", which is how the Midwestern parties use this function, splits into a list of one code and removes exactly the entry it removes today.

I keep the codes in the existing remove text instead of turning the member into a list. RegionStep is declared in the header, and the party families write their steps as brace initialisers with a plain string literal, so its shape should stay as it is. A blank is the natural separator because it reads well in a literal, and I don't expect any region code to contain one. That is worth checking against the region tables, since a code with a blank inside could no longer be removed this way. The splitting goes into a small helper, removeCodes, in the unnamed namespace, so the loop in regionTable still reads as one addition followed by one removal.

The order of operations matters and does not change. The whole addition of a step still comes before its removals, and a later step can still bring back any of the dropped codes. The null check on step.remove stays in regionTable, so the helper always receives a real text. Qt::SkipEmptyParts means that doubled, leading or trailing blanks produce no empty codes, and a text of blanks alone removes nothing. A code the table does not hold is passed over and does not stop the codes after it. The comment above regionTable speaks of dropping one code, so it has to describe the list as well.

A test should build a table from the fifty states with "KS MO" and check that both codes are gone while a neighbour such as NE remains. It should also compare that table with one built from two steps, check that extra blanks make no difference, and confirm that a later step adding the states again restores both codes. A single-code step belongs there too, to pin down the result existing recipes rely on.

@@ -23,11 +23,22 @@
 // Longest received name written to a Cabrillo line; appendNameLine tests and cuts with the same
 // value.
 constexpr int kNameColumns = 10;
+
+// Drops from the table the codes a step names: one code ("KS") or several with blanks between them
+// ("KS MO"). Extra blanks name no code, and a code the table does not hold is passed over, so the
+// codes after it are still dropped.
+void removeCodes(RegionTable& table, const char* codes)
+{
+    const QStringList dropped = QString::fromLatin1(codes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& code : dropped)
+        table.remove(code);
+}
 } // namespace
 
 // Steps run in order, and within a step the addition comes before the removal. A step can thus add
-// a whole table and drop one code from it, and a later step can bring that code back. Either part
-// may be null.
+// a whole table and drop one or more codes from it, and a later step can bring any of those codes
+// back. Several codes to drop are written in one text with blanks between them: {&states, "KS MO"}
+// gives the same table as {&states, "KS"}, {nullptr, "MO"}. Either part may be null.
 std::shared_ptr<const RegionTable> regionTable(std::initializer_list<RegionStep> steps)
 {
     auto table = std::make_shared<RegionTable>();
@@ -36,7 +47,7 @@
             for (auto it = step.add->cbegin(); it != step.add->cend(); ++it)
                 table->insert(it.key(), it.value());
         if (step.remove)
-            table->remove(QString::fromLatin1(step.remove));
+            removeCodes(*table, step.remove);
     }
     return table;
 }
